A fixed-function stage that subtracts an argument from itself always produces zero, a simple way to get black or zero alpha. The usage computation still reports the vertex outputs behind that argument as consumed, so a programmable vertex stage is expected to write colours or coordinates that cannot affect the result. Such a subtraction should require no vertex outputs, for colour and for alpha.

At present `operation` singles out unsupported operations, which it charges to `diffuse_mask`, and dot products, which need rgb of both arguments. SUBTRACT, which is Direct3D 8 operation 10, has no constant and no case of its own. It therefore goes on to the general argument handling, which probably calls `require` for both arguments. That is right when the arguments differ. When they are the same value the result is zero whatever the vertex stage wrote, and the reported needs are false. This matters because a programmable vertex stage feeding the fixed stages must write everything the usage reports.

I put the test in `operation`, after the unsupported check and before any argument is examined. An early return there records no need on a vertex output, and none on a register that an earlier stage would have to fill. Handling it inside `require` would not work, because that function sees one argument at a time and cannot tell that the other one cancels it. I also leave the question of which stages run alone: a stage that selects a texture it does not have should keep ending the cascade, since this change concerns only what a running stage consumes.

Comparing the argument words is almost enough, but alpha needs a little more care. The 0x20 modifier spreads a source's alpha over all channels, so it changes nothing when alpha is the only channel wanted. Diffuse (0) and diffuse with alpha replicated (0x20) are then the same value, and I ignore that bit when `channels` equals `kAlpha`. For colour the bit has to count, because red minus alpha is not generally zero. Any other difference between the words keeps the present handling, which at worst reports too much.

Take a single running stage 0 whose colour words are (10, 0, 0) and whose alpha selects diffuse. Today the colour side asks for 7 and the alpha side for 8, so `diffuse_mask` should come out as 15; with the new check only the 8 remains. If instead the colour selects a bound texture and the alpha words are (10, 0, 0x20), the diffuse mask goes from 8 to 0. Colour words (10, 0, 0x20) still need rgb and alpha of diffuse, because those two arguments differ in the colour channels.

A test should pin down those three cases, plus a subtraction of a bound texture from itself, which should leave its coordinate set unclaimed if nothing else samples it. A subtraction of two different sources should keep its full needs. One point still has to be checked outside this computation: the shader probably still evaluates the subtraction, so an output the vertex stage leaves out must reach it as some finite value for the difference to be zero.

@@ -9,6 +9,7 @@
 constexpr uint32_t kDisable = 1;
 constexpr uint32_t kSelectArg1 = 2;
 constexpr uint32_t kSelectArg2 = 3;
+constexpr uint32_t kSubtract = 10;
 constexpr uint32_t kBlendDiffuseAlpha = 12;
 constexpr uint32_t kBlendTextureAlpha = 13;
 constexpr uint32_t kBlendTextureAlphaPm = 15;
@@ -49,6 +50,23 @@
 bool unsupported(uint32_t op) {
   return op < kSelectArg1 || op > kLastOperation || op == kPremodulate || op == kBumpEnvMap ||
          op == kBumpEnvMapLuminance;
+}
+
+// Whether two arguments give the same value in all of the wanted channels. Replicating alpha leaves
+// the alpha channel as it is, so with alpha alone wanted 0x00 and 0x20 are both the diffuse alpha;
+// for colour they differ.
+bool same_value(uint32_t first, uint32_t second, uint8_t channels) {
+  if (channels == kAlpha) {
+    first &= ~kArgAlphaReplicate;
+    second &= ~kArgAlphaReplicate;
+  }
+  return first == second;
+}
+
+// An argument subtracted from itself leaves zero whatever the vertex stage wrote. `args` are
+// (operation, argument 1, argument 2, argument 0).
+bool always_zero(uint32_t op, const uint32_t (&args)[4], uint8_t channels) {
+  return op == kSubtract && same_value(args[1], args[2], channels);
 }
 
 // Walks the running stages from last to first, keeping in needed_ the channels that later stages
@@ -96,6 +114,8 @@
       usage_.diffuse_mask |= channels;
       return;
     }
+    // A constant result needs neither a vertex output nor a register from an earlier stage.
+    if (always_zero(op, args, channels)) return;
     // Every output channel depends on rgb of both arguments, whichever channels are wanted.
     if (op == kDotProduct3) {
       require(stage, args[1], kRgb);
